A CREATE TABLE statement that declares more than one PRIMARY KEY passes the statement checks, although the engine refuses such a table. Refuse it with the engine's message, `table "t" has more than one primary key`. This should hold whether the keys stand on columns, among the table constraints or in both places. A single key over several columns must stay valid, so that users learn of the mistake at parse time.

In `check_create_table_body`, primary keys matter only inside the `WITHOUT_ROWID` branch. That branch folds everything it finds into the boolean `has_pk`, first from the columns through `has_constraint<ColumnConstraint::PrimaryKey>` and then from the table constraints. A boolean can say that a key is missing, but it cannot say that there are two. A table with a rowid does not reach this search, so its keys are not looked at here.

What the check needs is a count. I put the search into a helper, `count_primary_keys`, which walks the same two places and adds one for each PRIMARY KEY clause. The `WITHOUT_ROWID` test then becomes a comparison of that count with zero, and the new refusal is a comparison with one. Keeping `has_pk` and adding a second search beside it would leave two loops that have to agree on where a key may stand. I also cannot build the count from `has_constraint`, because it answers once per column and would miss `a INTEGER PRIMARY KEY PRIMARY KEY`. The helper therefore looks at each constraint of the column itself.

Take `CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT PRIMARY KEY)`. Today the `WITHOUT_ROWID` branch is skipped and the function returns success. With the count, the value is 2 and the result is `table "t" has more than one primary key`. If the same table is declared WITHOUT ROWID, `has_pk` is true today and the statement passes too; it now gets the same refusal. By contrast, `CREATE TABLE t (a, b, PRIMARY KEY (a, b))` holds one table constraint, so the count is 1 and the table stays valid however many columns the key names.

The other messages of this function write the table through `display(tbl_name)`. Here the name stands between double quotes that belong to the message, so a table written as `"t"` would probably come out with doubled quotes. I use `tbl_name.name.unquoted()` instead, which gives the bare table name without its schema. The new test sits directly before the `WITHOUT_ROWID` one, so a statement that an earlier check refuses keeps its present message. The two key tests cannot compete, because one needs a count of zero and the other a count above one. The message for a missing key does not change.

The parser calls `check_stmt` on a finished command and ends with the error it returns, so the new refusal reaches users without any change there. Tests should pin down two column keys, a column key together with a table constraint, two table constraints, and the clause repeated on one column. They should also cover a quoted table name, a composite key that still passes, and a WITHOUT ROWID table with no key, which still reports `PRIMARY KEY missing on table`. It remains to be checked that no existing test feeds a table with two keys and expects it to parse.

@@ -22,6 +22,23 @@
     if (std::holds_alternative<T>(c.constraint.value)) return true;
   }
   return false;
+}
+
+// Counts the PRIMARY KEY clauses of a table, on its columns and among its table constraints. A
+// clause repeated on one column counts each time; a key over several columns is one clause.
+std::size_t count_primary_keys(const CreateTableBody::ColumnsAndConstraints& def) {
+  std::size_t count = 0;
+  for (const auto& [name, col] : def.columns) {
+    for (const auto& c : col.constraints) {
+      if (std::holds_alternative<ColumnConstraint::PrimaryKey>(c.constraint.value)) ++count;
+    }
+  }
+  if (def.constraints) {
+    for (const auto& c : *def.constraints) {
+      if (std::holds_alternative<TableConstraint::PrimaryKey>(c.constraint.value)) ++count;
+    }
+  }
+  return count;
 }
 
 // Compares the number of listed columns with the number of values supplied. Without a column list
@@ -88,17 +105,14 @@
       }
     }
   }
-  // Without a rowid the table needs a declared key, which may stand on a column or among the table
-  // constraints, so both places are searched.
-  if (def->options.contains(TableOptions::WITHOUT_ROWID)) {
-    bool has_pk = false;
-    for (const auto& [name, col] : def->columns) has_pk = has_pk || has_constraint<ColumnConstraint::PrimaryKey>(col);
-    if (def->constraints) {
-      for (const auto& c : *def->constraints) {
-        has_pk = has_pk || std::holds_alternative<TableConstraint::PrimaryKey>(c.constraint.value);
-      }
-    }
-    if (!has_pk) return fail("PRIMARY KEY missing on table " + display(tbl_name));
+  // The message brings its own quotes, so the name goes in without those the user wrote.
+  const std::size_t primary_keys = count_primary_keys(*def);
+  if (primary_keys > 1) {
+    return fail("table \"" + tbl_name.name.unquoted() + "\" has more than one primary key");
+  }
+  // Without a rowid the table needs a declared key.
+  if (def->options.contains(TableOptions::WITHOUT_ROWID) && primary_keys == 0) {
+    return fail("PRIMARY KEY missing on table " + display(tbl_name));
   }
   return {};
 }
